While a full-screen advertisement covers the game, the background tune keeps looping underneath it and mixes with the advertisement's own sound. The game should go silent when a full-screen advertisement appears. When the advertisement is closed, the tune should come back if a game is running and music is not muted. It must not start while the app is in the background. Loading the next interstitial after a dismissal should work as it does today.

The switch in `onAdEvent` already receives both events I need. `AdEventKind::Presented` shares an empty branch with `LeftApplication`, so nothing happens when an advertisement takes over the screen. `Dismissed` calls `preloadInterstitialAd()` and stops there. Neither branch touches sound, so a tune that is looping when the advertisement opens plays on behind it. The root already has what is needed: `Sounds::stopAllSounds()` silences everything, and `Sounds::soundFun_new()` is declared as the way to bring the tune back after a hold, when a game runs and music is not muted.

I want two small helpers in the anonymous namespace, each taking `Ads&`, with the switch calling them. Private member functions would need a declaration in the class, and these helpers need only public members of `Ads`. Another option is to stop the sound in the function that shows the interstitial. That is worse, because asking for an advertisement does not prove that it appeared, and a full-screen page opened from a banner would be missed. The events mark the real start and end, so I do not check `e.interstitial` either: a full-screen page is just as much in the way when it comes from a banner.

Resuming needs more care than holding. If the player leaves the app through the advertisement, a dismissal can arrive while `gamedeactive` is still set, and music must not start in the background. In that case the helper returns early, and the return to the front probably restarts the tune, since `soundFun_new()` names the background as one of its holds. The reverse order is possible too: the app comes back first and starts the tune, and then the dismissal arrives. I therefore call `stopAllSounds()` again before `soundFun_new()`, so that two copies of the tune cannot overlap. `LeftApplication` keeps doing nothing, because the advertisement may still be on screen at that point.

Take an event `{Presented, true}` during a game with music on. Today the switch simply breaks and the tune goes on; with the change, `stopAllSounds()` runs. Then take `{Dismissed, true}` with `gamedeactive` false. Today only the next load is requested; with the change that request still comes first, and then the tune starts again. With `gamedeactive` true, the load is requested and no sound call follows.

A test should send these events through the advertisement service and look at the sound calls. It should pin silence after `Presented`, a single tune after `Dismissed`, no tune when `bg_mut` is set or the app is in the background, and a new interstitial request after every dismissal. One thing still has to be checked: whether a dismissal can coincide with another hold, such as the no-network notice, because `soundFun_new()` may then start the tune while that notice is open.

@@ -23,6 +23,22 @@
   // Reached by a value outside the enumerators. With no default in the switch, compilers can warn
   // when a new kind is left out.
   return "?";
+}
+
+// A full-screen ad brings its own sound, so the game is silent for as long as the ad covers it.
+void holdSoundForAd(Ads& ads) {
+  ads.sounds().stopAllSounds();
+}
+
+// The tune again once the ad is closed; soundFun_new itself looks at the mute switch and at whether a
+// game runs. An ad closed while the app is in the background starts nothing: the tune belongs to the
+// return to the front then.
+void resumeSoundAfterAd(Ads& ads) {
+  if (ads.my().gamedeactive) return;
+  // A return to the front that came before this event may have started the tune already. Stopping it
+  // first keeps two of them from playing over each other.
+  ads.sounds().stopAllSounds();
+  ads.sounds().soundFun_new();
 }
 
 }  // namespace
@@ -58,8 +74,13 @@
     // the next showPendingInterstitial.
     case AdEventKind::Dismissed:
       preloadInterstitialAd();
+      resumeSoundAfterAd(ads());
       break;
+    // Sent for the interstitial and for a full-screen page opened from a banner alike.
     case AdEventKind::Presented:
+      holdSoundForAd(ads());
+      break;
+    // The ad may still be on screen when the player comes back, so the sound waits for Dismissed.
     case AdEventKind::LeftApplication:
       break;
   }
